The width and height boxes of the flat screen panel carry a range for the current wall and room, but the diagonal field gives no hint of one. Someone typing a diagonal cannot tell beforehand which sizes the wall allows at the current proportions. Please let the tooltip of the diagonal field state the smallest and largest diagonal in inches, for example 8.1" - 240.9". It should follow the wall and room ranges, the aspect ratio and, with a free ratio, the screen's present proportions. With no flat screen shown, the tooltip should be empty.

The panel treats its three size editors unevenly. setShapeRanges asks getSizeRange for the width and height limits and passes them to spinBox_Width and spinBox_Height through setRange, so those two boxes know their bounds. The diagonal is a plain line edit, and showDiagonal only writes mDiagonal into it with two decimals. Nothing there says how far the value may go, although diagonalEditingFinished goes on to fit the requested size "within the wall's range, keeping the ratio". The user therefore learns the limit only after typing a number that is too large or too small.

The limits of a diagonal cannot be read off the two boxes, because they depend on the ratio as well. At a fixed ratio, the smallest width is the larger of the width minimum and the height minimum times the ratio. The largest width is the smaller of the width maximum and the height maximum times the ratio. The two diagonals follow from those widths through calcDiagonalInch. If a very elongated ratio makes the smallest width exceed the largest, I let the minimum win, which is probably also how the entry handler resolves that conflict; this is worth confirming against its scaling.

The ratio has to be the one that an entry would really use. Today diagonalEditingFinished takes coupledAspect and, for a free ratio, falls back to the present width over height, or to 1 when a side is not positive. If the tooltip had its own copy of that rule, the two could drift apart, so I move the rule into a small function, diagonalRatio, that both use. The handler gets the same ratio as before for any model. Since coupledAspect is a protected member of the base class, its result is passed in instead of being called from the free function.

Take a width range of 0.1 to 10 m and a height range of 0.1 to 3 m at 16:9. At present the field shows its number and these lines set no tooltip. With the change, the smallest size is about 0.178 by 0.1 m, or 8.03 inches, and the largest is about 5.33 by 3 m, or 240.91 inches, so the tooltip reads 8.1" - 240.9". A 4 by 2 m screen with a free ratio has the ratio 2 and gets 8.9" - 264.1" under the same ranges.

I round the lower end up and the upper end down to one decimal. Ordinary rounding could print an upper end slightly beyond the real limit, and an entry copied from the tooltip would then be shrunk. When the range collapses to a single size, rounding inward could put the upper number below the lower one, so the upper end is never allowed under the lower.

The text has to be renewed whenever one of its inputs changes. showDiagonal is the natural place for size and ratio, because it already runs when the panel displays a recalculated diagonal. setShapeRanges is the place for wall and room, next to the code that ranges the two spin boxes. Calling showDiagonal from there instead would also overwrite text that the user may be typing, so I set only the tooltip. An accepted diagonal entry keeps the ratio, so it does not move the limits by itself.

A line under the field would be more prominent, but it needs a new widget in the form, while a tooltip needs nothing outside this file. The text consists of numbers and inch marks, so it needs no translation. It takes its decimal separator from mDecimalComma, which probably also governs the number fields. I still have to check that the form gives lineEdit_D no tooltip of its own, since this one would replace it.

Without a flat screen the ratio passed is 0 and the tooltip is cleared; a ratio that is not finite clears it too. A test should pin down the 16:9 example, a free ratio whose limits change after a width edit, a narrower range that lowers the upper end, the comma form, and the empty text without a model. It should also enter the printed upper end and confirm that the stored diagonal is that number.

@@ -20,6 +20,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Width over height that a diagonal entry keeps: the coupled ratio or, with a free ratio (coupled
+// is 0), the screen's present proportions. If either side is not positive, a square is used, which
+// also avoids dividing by zero.
+float diagonalRatio(const FlatScreenModel *m, float coupled)
+{
+    if (coupled > 0.0f)
+        return coupled;
+    return m->mHeight > 0.0f && m->mWidth > 0.0f ? m->mWidth / m->mHeight : 1.0f;
+}
+
+// Smallest and largest diagonal in inches at the given ratio, for ranges in metres. The ends are
+// rounded inwards, so that either number can be typed without being scaled. The minimum wins where
+// both limits cannot hold. Empty for a ratio that is not positive and finite.
+QString diagonalLimitsText(float ratio, const QPair<float, float> &width, const QPair<float, float> &height,
+                           bool comma)
+{
+    if (!(ratio > 0.0f) || !std::isfinite(ratio))
+        return QString();
+    const float minW = std::max(width.first, height.first * ratio);
+    const float maxW = std::max(minW, std::min(width.second, height.second * ratio));
+    const float low = std::ceil(calcDiagonalInch(minW, minW / ratio) * 10.0f) / 10.0f;
+    const float high = std::max(low, std::floor(calcDiagonalInch(maxW, maxW / ratio) * 10.0f) / 10.0f);
+    QString text = QStringLiteral("%1\" - %2\"").arg(low, 0, 'f', 1).arg(high, 0, 'f', 1);
+    if (comma)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+} // namespace
 
 FlatScreenWidget::FlatScreenWidget(QWidget *parent) : ScreenPanelBase(parent), ui(new Ui::FlatScreenWidget)
 {
@@ -60,6 +92,12 @@
     const bool was = ui->lineEdit_D->blockSignals(true);
     setLineEditNumber(ui->lineEdit_D, mDiagonal, 2);
     ui->lineEdit_D->blockSignals(was);
+    // With a free ratio the limits follow the screen's proportions, so they are renewed here too.
+    const FlatScreenModel *m = shapeModel<FlatScreenModel>();
+    const float ratio = m ? diagonalRatio(m, coupledAspect(m->mAspectRatio)) : 0.0f;
+    QPair<float, float> w, h;
+    getSizeRange(&w, &h);
+    ui->lineEdit_D->setToolTip(diagonalLimitsText(ratio, w, h, mDecimalComma));
 }
 
 void FlatScreenWidget::saveSizeUndo()
@@ -168,6 +206,10 @@
         pair.first->setSingleStep(step);
         pair.first->setRange(metreToUnit(pair.second.first, mLengthUnit), metreToUnit(pair.second.second, mLengthUnit));
     }
+    // Only the tooltip of the diagonal: its text may be in the middle of being typed.
+    const FlatScreenModel *m = shapeModel<FlatScreenModel>();
+    const float ratio = m ? diagonalRatio(m, coupledAspect(m->mAspectRatio)) : 0.0f;
+    ui->lineEdit_D->setToolTip(diagonalLimitsText(ratio, w, h, mDecimalComma));
 }
 
 // Shows mDiagonal as it stands, so a caller that has changed the size must update it first, as
@@ -231,11 +273,7 @@
         ui->lineEdit_D->blockSignals(was);
         return;
     }
-    float ratio = coupledAspect(m->mAspectRatio);
-    // With a free ratio the screen keeps its present proportions; if either side is not positive,
-    // a square is used, which also avoids dividing by zero.
-    if (ratio <= 0.0f)
-        ratio = m->mHeight > 0.0f && m->mWidth > 0.0f ? m->mWidth / m->mHeight : 1.0f;
+    const float ratio = diagonalRatio(m, coupledAspect(m->mAspectRatio));
     const QSizeF size = calcSizeByDiagonalInch(value, ratio);
     float w = float(size.width()), h = float(size.height());
     // Within the wall's range, keeping the ratio.
